An account file that opens but cannot be read is treated as an empty one. If another root's `group` or password file is a directory, opening it succeeds without complaint, and every lookup in it then quietly finds nothing. The same silence follows an I/O error partway through a file, so an entry in the unread part looks like an unknown user or group.

A file whose very first read fails should count as one that cannot be opened, with the usual warning and the real error. A lookup that finds no match because reading failed should still return nothing, but warn with the file's path and the error.

The fault sits in how `line_stream` decides that a file is usable and how it ends its input. `open_quietly` adopts whatever `fopen` returns and reports success when `file_` is not null. On Linux, `fopen` in read mode accepts a directory, and only the first read fails, with `EISDIR`. So a successful open does not prove that there is anything to read.

The second half is in `refill`. It stores the count from `fread` in `end_` and returns `end_ > 0`. A failed read and a genuine end of file both give 0, and nothing consults `ferror`. `read_line` passes that on as a length of 0, which its comment describes as meaning either the end of the input or a read error. The two lookups then return null exactly as they do for a missing name.

Take a root whose `/image/etc/group` is a directory. Today `open` returns true, because `file_` is set, and prints nothing. A later lookup of `wheel` calls `fread`, gets 0, and returns null. With the new lines, `open_quietly` calls `refill` straight after `fopen`. The read fails, `read_error_` becomes `EISDIR`, the stream is closed and the result is false. `open` then warns that it can't open `/image/etc/group`, followed by the text for "Is a directory". The header promises false from `use_account_databases` when the files cannot be used, so this outcome fits what callers already expect.

Now take a file of 100000 bytes whose second chunk hits an I/O error, with the wanted entry at offset 70000. The first `fread` delivers 65536 bytes and the second delivers 0. Today the lookup returns null without a word, although the entry exists. Afterwards it still returns null, but `read_error_` holds `EIO` and the lookup warns that it can't read that path. I keep the null result because the header already defines a read error as ending the scan without a match, and name caches are built on these routines.

I could test for a directory with `fstat` instead, but that recognises one cause only. A regular file on a failing disk would still open cleanly and look empty. Performing the first read asks the question that matters, and it uses the function that does the reading anyway. The cost is small: when a freshly opened stream is rewound before its first scan, its first chunk is read a second time.

An empty file must not be caught by this. There `refill` returns false, but `ferror` is clear and `read_error_` stays 0, so `open_quietly` still returns true. That is why the condition needs both parts. An empty `group` file is odd but legitimate, and lookups in it should simply find nothing.

`fread` can also return some bytes and set the error flag in the same call. In that case `refill` hands over the bytes that arrived and remembers the error, and the next call returns false without trying again. An entry within those bytes is still found, and a found entry produces no warning, because the lookups only consult the error after a miss. Stopping there also means that the saved `errno` belongs to the read that failed. If the stream sets its error flag while `errno` is 0, I fall back to `EIO`, so that 0 keeps its meaning of no failure.

The saved error has to follow the life of the stream. `::rewind` clears the stdio error flag, so `rewind` must reset `read_error_` too; otherwise one transient failure would block every later lookup. `close` resets it as well, since the next file starts clean. In `open_quietly` I copy the saved value into `errno` before calling `close`, and the `errno_saver` inside `close` keeps it. The caller that opens the password file probably distinguishes `ENOENT` from other failures, so `EISDIR` has to reach it intact.

The warning belongs in the lookups rather than in `line_stream` or the scanners, because the lookups have the stored path at hand. It is printed before `endgrent` or `endpwent`. When streams are supplied directly through `getid_use_streams`, the paths are forgotten, so a read error there would print an empty name. That entry point exists for the tests and the fuzz target, so I accept it.

A test should create a directory named `group` beside a valid password file and expect `use_account_databases` to return false. The same with `master.passwd` as a directory is worth having, as is an empty `group` file that must still be accepted. For the later failure, a custom stream that delivers one entry and then fails can check that the entry is found, that another name returns null with a warning, and that a following lookup works once the stream reads properly again.

@@ -50,10 +50,18 @@
     return file_ != nullptr;
   }
 
-  // The same without the warning, errno set on failure.
+  // The same without the warning, errno set on failure.  The first chunk is
+  // read at once, because fopen alone proves little: it takes a directory,
+  // and only the read fails.  An empty file is no failure.
   bool open_quietly(const char *path) {
     adopt(fopen(path, "re"));
-    return file_ != nullptr;
+    if (file_ == nullptr) return false;
+    if (!refill() && read_error_ != 0) {
+      errno = read_error_;
+      close(); // keeps errno
+      return false;
+    }
+    return true;
   }
 
   // Takes over an open stream (or none), closing what was open.
@@ -65,7 +73,12 @@
   void rewind() {
     ::rewind(file_);
     start_ = end_ = 0;
-  }
+    read_error_ = 0;
+  }
+
+  // The errno of the read that failed since the stream was opened or last
+  // rewound; 0 when none did.
+  int read_error() const { return read_error_; }
 
   void close() {
     if (file_ != nullptr) {
@@ -74,14 +87,15 @@
       file_ = nullptr;
     }
     start_ = end_ = 0;
+    read_error_ = 0;
   }
 
   // Reads the next line into line (at most LINE_SIZE - 1 bytes, newline
   // included, then a NUL) and returns its length, or 0 at the end of the
-  // input or on a read error.  A line longer than LINE_SIZE - 2 characters
-  // before its newline, and a last line without a newline, are thrown away
-  // whole and the following line is read instead, so every length returned
-  // ends in '\n'.
+  // input or on a read error (read_error tells which).  A line longer than
+  // LINE_SIZE - 2 characters before its newline, and a last line without a
+  // newline, are thrown away whole and the following line is read instead, so
+  // every length returned ends in '\n'.
   size_t read_line(char *line) {
     size_t length = 0;
     bool too_long = false;
@@ -111,15 +125,18 @@
   static constexpr size_t CHUNK_SIZE = 65536;
 
   bool refill() {
-    if (file_ == nullptr) return false;
+    // The input ends at a read error; what came before it is still used.
+    if (file_ == nullptr || read_error_ != 0) return false;
     start_ = 0;
     end_ = fread(chunk_, 1, CHUNK_SIZE, file_);
+    if (ferror(file_)) read_error_ = errno != 0 ? errno : EIO;
     return end_ > 0;
   }
 
   FILE *file_ = nullptr;
   size_t start_ = 0; // the unread bytes are chunk_[start_, end_)
   size_t end_ = 0;
+  int read_error_ = 0;
   char chunk_[CHUNK_SIZE];
 };
 
@@ -312,12 +329,21 @@
 
 namespace {
 
+// After a scan without a match: warns when it stopped at a read error, since
+// the entry may be in the part of the file that was not read.
+void warn_read_error(const line_stream &stream, const char *path) {
+  if (stream.read_error() == 0) return;
+  errno = stream.read_error();
+  warn("Can't read `%s'", path);
+}
+
 // A lookup reads its file from the top.  Afterwards the platform's own
 // database is closed unless the caller asked to stay open; the module's own
 // file stays open and the next lookup rewinds it.
 struct group *lookup_group(gid_t id, const char *name) {
   if (!ready_stream(&group_stream, group_file_path.c_str())) return nullptr;
   int found = getid_scan_groups(id, name);
+  if (!found) warn_read_error(group_stream, group_file_path.c_str());
   if (group_stay_open == 0) endgrent();
   return found ? &group_record : nullptr;
 }
@@ -325,6 +351,7 @@
 struct passwd *lookup_password(uid_t id, const char *name) {
   if (!ready_stream(&password_stream, password_file_path.c_str())) return nullptr;
   int found = getid_scan_passwords(id, name);
+  if (!found) warn_read_error(password_stream, password_file_path.c_str());
   if (password_stay_open == 0) endpwent();
   return found ? &password_record : nullptr;
 }
